The workflow test that keeps pictures of each view in English and Chinese can leave a previous run's pictures in the artifacts folder, where a person takes them for current ones. A picture that cannot be kept also goes unreported. The folder should hold only this run's pictures of those views, and a failed copy should fail the test.

`ViewsInTwoLanguages` copies the snapshots into an artifacts folder that outlives the test, because `create_directories` accepts a folder that already exists. The destination names depend only on language and view, so a second run in the same build folder meets the files of the first. They are replaced only when `copy_file` succeeds. Its `ec` is never read, so a failed copy passes silently when the snapshot itself exists.

Suppose `lan_cn-download.png` is left from an earlier run and the new run takes no `download` snapshot. Today `fs::exists(picture)` fails the test, but the old `lan_cn-download.png` stays and looks like this run's output. With the change it is already gone, so the gap is visible. If instead the snapshot exists but the destination cannot be written, today nothing is reported. With the change `EXPECT_FALSE(ec)` fails and gives the view and the system's message.

The old pictures have to go before the language loop starts, not at the top of each pass. `ASSERT_READY` returns from the whole test, so a failure for `lan_en` would otherwise leave the `lan_cn` pictures of an earlier run in place. I remove the ten known names and do not clear the folder with `remove_all`, because a person may keep other files there. `fs::remove` returns false for a missing file without raising an error, so a fresh build folder needs no special case. A removal that really fails throws, just as `create_directories` does beside it.

Removal and copy must agree on the names, so the languages, the views and the destination path each get one definition that both use. The existence check stays, since it tells a snapshot that was never taken from a copy that failed; a missing snapshot now fails both checks, which is harmless. The copy keeps its `std::error_code` form, so one bad picture does not stop the remaining views from being copied. `overwrite_existing` also stays as it is.

@@ -387,7 +387,16 @@
 TEST(WorkflowTest, ViewsInTwoLanguages) {
   const std::string artifacts = std::string(std::getenv("CORVANE_BUILD_DIR")) + "/artifacts/workflow";
   fs::create_directories(artifacts);
-  for (const std::string language : {"lan_en", "lan_cn"}) {
+  const std::vector<std::string> languages = {"lan_en", "lan_cn"};
+  const std::vector<std::string> views = {"main", "custom", "download", "installing", "complete"};
+  const auto kept_picture = [&artifacts](const std::string& language, const std::string& view) {
+    return artifacts + "/" + language + "-" + view + ".png";
+  };
+  // A run that ends early must not leave an earlier run's pictures to be taken for its own.
+  for (const std::string& language : languages)
+    for (const std::string& view : views)
+      fs::remove(kept_picture(language, view));
+  for (const std::string& language : languages) {
     SCOPED_TRACE(language);
     WorkflowRun run(MachineSpec{}, {"--slow", "16384"});
     ASSERT_READY(run);
@@ -399,12 +408,12 @@
                  "snapshot installing", "wait id_btn_usenow", "snapshot complete", "click id_close"});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_TRUE(result.script_done()) << result.script_output;
-    for (const char* view : {"main", "custom", "download", "installing", "complete"}) {
+    for (const std::string& view : views) {
       const std::string picture = run.snapshot_folder() + "/" + view + ".png";
       EXPECT_TRUE(fs::exists(picture)) << view;
       std::error_code ec;
-      fs::copy_file(picture, artifacts + "/" + language + "-" + view + ".png",
-                    fs::copy_options::overwrite_existing, ec);
+      fs::copy_file(picture, kept_picture(language, view), fs::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << view << ": " << ec.message();
     }
   }
 }
